The payment register tests recognise a payment by its description alone. A reply that gave a credit twice, or gave it with the wrong amount, date, time or cabin, would still pass. For a register of money those are the mistakes that matter most.

The selection cases should fail when a payment is repeated, and when a row differs from the payment that was stored. Please also cover the full four-day range, a cabin without dates, an empty shift, an empty cabin and one cabin at the 4 PM boundary, and check that the two shifts together give the whole day.

The selection test asks the register for a range, a shift and a cabin, and then reduces the reply with `names()` to a `std::set` of the `transDescription` texts. That set is compared with `c.expected`, and `hasNextPage` is compared with false. Everything else in a selected row goes unread there, so the test proves which payments are selected but not what the register says about them.

There are two separate holes. The first is the set itself: the comment above `names()` says outright that it folds repeated names. The second is that the amount, day, time, cabin, source and entry type written by the setup are not compared with what comes back.

The payment `atFour` shows the second hole. It is stored with amount 250.5, time 160000 and cabin docB. If the register returned it with amount 250, the case for two days before 4 PM would still reduce the reply to `morning`, `atFour` and `orphan`, and it would pass. With the rows held against the stored values, 250 is compared with 250.5 and the case fails, naming both the case and the payment.

The payment `morning` shows the first hole. Suppose the docA case for the 5th and 6th returned `morning`, `morning` and `afterFour`. The set holds `morning` and `afterFour`, which equals the expected set. A `std::multiset` holds three names against the expected two, so the comparison fails. I therefore change the return type of `names()` and the type of `expected` together. The order of the rows still does not matter, which is right, because these cases make no claim about sorting.

To compare rows with what was stored, the tests need the stored values, and today these are out of reach. `Entry` and `entries` are local to `SetUpTestSuite()`, and the payment of the deleted patient is not in the table at all but has an insert of its own. Repeating the amounts and times in the cases would create a second copy that could drift from the first. So I move the table to the top of the namespace as `kPayments`, where the setup writes from it and the checks read from it.

Bringing `orphan` into that table needs a few more columns. Its source is Direct and its entry type is topd, whereas the other payments use Payment and Service, so both become fields. The old `upi` flag has two states, but there are three situations: Cash, UPI and no method. A method name that may be null expresses all three. A further flag says whether the payment belongs to the deleted patient.

The order of the setup matters here. The deleted patient is created and marked deleted before its payment is stored, so that the payment refers to a deleted patient from the start. I keep this by running the single loop over `kPayments` after that update. For `orphan` the `transPaymentMethod` key is still left out and not sent as null or empty text, because a payment without the key is the situation being set up. The entry named `deleted` is still inserted live and then updated to status 0.

The row check decodes the docs with `paymentTransactionFromJson` and does not pick raw JSON fields. The client's data model already defines these rows, and its date type gives the calendar day through `toDateText()`, so the check need not assume how the server writes the time part of a date. `transAmount` is a double in the model, so a whole amount may arrive as 500 or 500.0 and both decode to the same value. An empty selection decodes to an empty list, and the loop then has nothing to compare, while the name comparison still guards the emptiness.

Each row is looked up in `kPayments` by its description. A name that is not in the table stops the check with a message before anything is dereferenced. The cabin, the patient and the method are optional in the model, so their presence is asserted before their contents are read. For the method I compare presence in both directions: `orphan` must come back without one, and the others must come back with the right name. The patient is identified by `regNo`, R-77 for the live one and R-78 for the deleted one.

I call this check from the selection loop and not from one separate test. A row could in principle be right in a plain range query and wrong when a shift or a cabin narrows it, and the loop already produces those replies. It costs no extra request, and `c.what` tells which selection went wrong.

The case list itself has gaps worth closing. The full range from the 4th to the 7th should give the seven live credits, which also keeps `debit` and `deleted` out of the widest dated request. The 5th has no credit after 160000, so shift 2 on that day is empty although the day is not. Shift 1 for docB on the 5th must give `atFour`, because its upper bound of 160000 is inclusive. Cabin docA without dates or shift gives four payments, and docD gives none.

The relation between the shifts deserves its own test. Single cases pin 160000 to one side and 160001 to the other, but they do not say that the two halves make up the whole. For the whole clinic and for each of the cabins docA, docB and docC, I merge the names of shift 1 and shift 2 and compare them with the selection without a shift. Because these are multisets, a payment that appears in both shifts shows up as a repeat, and one that appears in neither is missing.

That comparison could pass trivially if every reply were empty, so the test also requires the whole-day selection to contain something. Each of the four choices has at least one live credit in the range; for docC that is only `orphan`. If a request fails, the status expectation reports it and an empty selection stands in for the reply, so the test does not read docs from an error body.

I considered computing the expected names from `kPayments` with a filter written in the test. That would repeat the rules of the register in C++ and hide the expectation from the reader, whereas a written list such as `afterFour` and `lateNight` can be checked by eye against the table. I also leave out claims about row order and about limits other than 0, since nothing here establishes how the server treats them and a guess would make the suite brittle.

@@ -1,6 +1,6 @@
 // The register of payments ("custom/getPayments"): the credits of a date range, a shift and a cabin as the
-// register asks for them, each with its patient filled in (a deleted patient too), and the page right of the
-// register's screen.
+// register asks for them, each once, as it was stored and with its patient filled in (a deleted patient too),
+// and the page right of the register's screen.
 
 #include "clinic_fixture.h"
 
@@ -11,11 +11,45 @@
 namespace server_test {
 namespace {
 
+// A payment as the suite setup stores it, and so as the register has to give it back.
+struct StoredPayment {
+    // Stored as transDescription, by which the tests recognise the payment.
+    const char* name;
+    const char* day;
+    // The time of day as one number, hours, minutes and seconds: 93000 is 09:30:00 and 160001 is
+    // one second after 4 PM.
+    int time;
+    double amount;
+    const char* type;
+    const char* source;
+    const char* entryType;
+    const char* cabin;
+    const char* method; // the method's name; null for a payment stored without one
+    bool patientDeleted;
+    int status;
+};
+
+// atFour and afterFour lie on either side of the shift boundary, one second apart on the clock.
+// dayBefore and dayAfter lie just outside the two main days. debit and deleted fall inside the
+// range, so only their type or status can keep them out. orphan belongs to a deleted patient and is
+// the only payment of cabin docC; noon puts it in the first shift.
+constexpr StoredPayment kPayments[] = {
+    {"morning", "2024-01-05", 93000, 500, "Credit", "Payment", "Service", "docA", "Cash", false, 1},
+    {"atFour", "2024-01-05", 160000, 250.5, "Credit", "Payment", "Service", "docB", "UPI", false, 1},
+    {"afterFour", "2024-01-06", 160001, 300, "Credit", "Payment", "Service", "docA", "UPI", false, 1},
+    {"lateNight", "2024-01-06", 235959, 100, "Credit", "Payment", "Service", "docB", "Cash", false, 1},
+    {"debit", "2024-01-05", 100000, 900, "Debit", "Payment", "Service", "docA", "Cash", false, 1},
+    {"deleted", "2024-01-05", 110000, 700, "Credit", "Payment", "Service", "docA", "Cash", false, 0},
+    {"dayBefore", "2024-01-04", 120000, 40, "Credit", "Payment", "Service", "docA", "Cash", false, 1},
+    {"dayAfter", "2024-01-07", 120000, 60, "Credit", "Payment", "Service", "docA", "Cash", false, 1},
+    {"orphan", "2024-01-05", 120000, 10, "Credit", "Direct", "topd", "docC", nullptr, true, 1},
+};
+
 // Checks which payments the register selects, what each row carries, which requests are refused
-// and which access level may read it. The suite setup stores transactions around two days of
-// January 2024 and puts a short name in each description. registerWhere() and registerBody() build
-// the request, and names() reduces a reply to the set of those names for comparison. The tests
-// share the stored payments and add none, so the expected sets hold in any test order.
+// and which access level may read it. The suite setup stores kPayments. registerWhere() and
+// registerBody() build the request, names() reduces a reply to the names of its payments, and
+// expectRowsAsStored() holds each row against its entry in kPayments. The tests share the stored
+// payments and add none, so the expected names hold in any test order.
 class PaymentRegisterTest : public ClinicTest {
 protected:
     static void SetUpTestSuite()
@@ -34,46 +68,7 @@
             {{"memberName", "Gurpreet"}, {"memberFavourOf", "S/O"}, {"memberFavourName", "Jagjit"},
                 {"patientCategory", category}, {"regNo", "R-77"}, {"memberTehsil", "Kharar"},
                 {"memberDistrict", "Mohali"}, {"memberDob", "1990-06-15"}, {"memberPassword", "secret@123"}});
-        // The cases: name, day, time, amount, type, cabin, method, live.
-        struct Entry {
-            // Stored as transDescription, by which the tests recognise the payment.
-            const char* name;
-            const char* day;
-            // The time of day as one number, hours, minutes and seconds: 93000 is 09:30:00 and
-            // 160001 is one second after 4 PM.
-            int time;
-            double amount;
-            const char* type;
-            const char* cabin;
-            bool upi;
-            int status;
-        };
-        // atFour and afterFour lie on either side of the shift boundary, one second apart on the
-        // clock. dayBefore and dayAfter lie just outside the two main days. debit and deleted fall
-        // inside the range, so only their type or status can keep them out.
-        const Entry entries[] = {
-            {"morning", "2024-01-05", 93000, 500, "Credit", "docA", false, 1},
-            {"atFour", "2024-01-05", 160000, 250.5, "Credit", "docB", true, 1},
-            {"afterFour", "2024-01-06", 160001, 300, "Credit", "docA", true, 1},
-            {"lateNight", "2024-01-06", 235959, 100, "Credit", "docB", false, 1},
-            {"debit", "2024-01-05", 100000, 900, "Debit", "docA", false, 1},
-            {"deleted", "2024-01-05", 110000, 700, "Credit", "docA", false, 0},
-            {"dayBefore", "2024-01-04", 120000, 40, "Credit", "docA", false, 1},
-            {"dayAfter", "2024-01-07", 120000, 60, "Credit", "docA", false, 1},
-        };
-        for (const Entry& e : entries) {
-            Json data{{"memberId", patient_}, {"transDate", e.day}, {"transTime", e.time}, {"transAmount", e.amount},
-                {"transDescription", e.name}, {"transType", e.type}, {"transSource", "Payment"},
-                {"entryType", "Service"}, {"paySortId", e.cabin}, {"transPaymentMethod", e.upi ? upi_ : cash_}};
-            const std::string id = insertId("MemberTransaction", data);
-            // Entries are stored live and marked deleted by a later update, the same way the
-            // patient below is.
-            if (e.status == 0)
-                call("common/updateOne",
-                    {{"useModel", "MemberTransaction"}, {"useUpdateWhere", id}, {"useData", {{"status", 0}}},
-                        {"isDelete", true}});
-        }
-        // A payment of a patient since deleted, without a method.
+        // A patient since deleted, who still has a payment.
         const std::string gone = insertId("MemberInfo",
             {{"memberName", "Gone"}, {"memberFavourOf", "S/O"}, {"memberFavourName", "Jagjit"},
                 {"patientCategory", category}, {"regNo", "R-78"}, {"memberTehsil", "Kharar"},
@@ -82,12 +77,21 @@
         // the start.
         call("common/updateOne",
             {{"useModel", "MemberInfo"}, {"useUpdateWhere", gone}, {"useData", {{"status", 0}}}, {"isDelete", true}});
-        // No transPaymentMethod is given, so the reply must cope without one. Noon puts it in the
-        // first shift, and no other payment uses cabin docC.
-        insertId("MemberTransaction",
-            {{"memberId", gone}, {"transDate", "2024-01-05"}, {"transTime", 120000}, {"transAmount", 10},
-                {"transDescription", "orphan"}, {"transType", "Credit"}, {"transSource", "Direct"},
-                {"entryType", "topd"}, {"paySortId", "docC"}});
+        for (const StoredPayment& p : kPayments) {
+            Json data{{"memberId", p.patientDeleted ? gone : patient_}, {"transDate", p.day}, {"transTime", p.time},
+                {"transAmount", p.amount}, {"transDescription", p.name}, {"transType", p.type},
+                {"transSource", p.source}, {"entryType", p.entryType}, {"paySortId", p.cabin}};
+            // Without a method the key is left out, so the reply must cope without one.
+            if (p.method != nullptr)
+                data["transPaymentMethod"] = std::string(p.method) == "UPI" ? upi_ : cash_;
+            const std::string id = insertId("MemberTransaction", data);
+            // Payments are stored live and marked deleted by a later update, the same way the
+            // patient above is.
+            if (p.status == 0)
+                call("common/updateOne",
+                    {{"useModel", "MemberTransaction"}, {"useUpdateWhere", id}, {"useData", {{"status", 0}}},
+                        {"isDelete", true}});
+        }
     }
 
     // The register's where map: the range clause when asked, the cabin when chosen, credits, live entries.
@@ -124,14 +128,51 @@
         return {{"useModel", "MemberTransaction"}, {"useSort", "transDate"}, {"useMessage", "Payment Info"},
             {"useWhere", where}, {"useLimit", 0}, {"usePage", 1}};
     }
-    // A set ignores order and folds repeated names, so the comparison says which payments came,
-    // not how they were sorted.
-    static std::set<std::string> names(const HttpReply& reply)
-    {
-        std::set<std::string> out;
+    // A multiset ignores order but keeps repeated names, so the comparison says which payments came
+    // and how often, not how they were sorted.
+    static std::multiset<std::string> names(const HttpReply& reply)
+    {
+        std::multiset<std::string> out;
         for (const Json& doc : reply.data()["docs"])
             out.insert(doc["transDescription"].get<std::string>());
         return out;
+    }
+
+    // The entry of kPayments with this name, or null.
+    static const StoredPayment* storedPayment(const std::string& name)
+    {
+        for (const StoredPayment& p : kPayments) {
+            if (p.name == name)
+                return &p;
+        }
+        return nullptr;
+    }
+    // Decodes the rows as the client does and compares each with the payment stored under its name.
+    // Which payments came is for names() to say.
+    static void expectRowsAsStored(const HttpReply& reply, const std::string& what)
+    {
+        const auto rows = mivora::payment_transaction::paymentTransactionFromJson(reply.data()["docs"].dump());
+        for (const auto& row : rows) {
+            const std::string name = row.transDescription;
+            const std::string where = what + ": " + name;
+            const StoredPayment* payment = storedPayment(name);
+            ASSERT_NE(payment, nullptr) << where;
+            EXPECT_EQ(row.transDate.toDateText(), payment->day) << where;
+            EXPECT_EQ(row.transTime, payment->time) << where;
+            EXPECT_DOUBLE_EQ(row.transAmount, payment->amount) << where;
+            EXPECT_EQ(row.transType, payment->type) << where;
+            EXPECT_EQ(row.transSource, payment->source) << where;
+            EXPECT_EQ(row.entryType, payment->entryType) << where;
+            EXPECT_EQ(row.status, payment->status) << where;
+            ASSERT_TRUE(row.paySortId.has_value()) << where;
+            EXPECT_EQ(*row.paySortId, payment->cabin) << where;
+            ASSERT_TRUE(row.memberId.has_value()) << where;
+            EXPECT_EQ(row.memberId->regNo, payment->patientDeleted ? "R-78" : "R-77") << where;
+            ASSERT_EQ(row.transPaymentMethod.has_value(), payment->method != nullptr) << where;
+            if (payment->method != nullptr) {
+                EXPECT_EQ(row.transPaymentMethod->methodName, payment->method) << where;
+            }
+        }
     }
 
     static inline std::string cash_, upi_, patient_;
@@ -144,7 +185,7 @@
         std::string from, till;
         int shift; // 0 whole day, 1 before 4 PM, 2 after 4 PM
         std::string cabin;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     };
     // Shift 2 for docB from the 4th to the 7th gives only lateNight, because atFour is at 160000
     // and belongs to shift 1. With no dates, shift 1 for docA also reaches dayBefore and dayAfter,
@@ -159,13 +200,40 @@
         {"one day", "2024-01-07", "2024-01-07", 0, "", {"dayAfter"}},
         {"no range, a shift", "", "", 1, "docA", {"morning", "dayBefore", "dayAfter"}},
         {"a day without payments", "2024-02-01", "2024-02-01", 0, "", {}},
+        {"all four days", "2024-01-04", "2024-01-07", 0, "",
+            {"morning", "atFour", "afterFour", "lateNight", "dayBefore", "dayAfter", "orphan"}},
+        {"one cabin before 4 PM takes 16:00:00", "2024-01-05", "2024-01-05", 1, "docB", {"atFour"}},
+        {"a shift without payments that day", "2024-01-05", "2024-01-05", 2, "", {}},
+        {"no range, only a cabin", "", "", 0, "docA", {"morning", "afterFour", "dayBefore", "dayAfter"}},
+        {"a cabin without payments", "2024-01-04", "2024-01-07", 0, "docD", {}},
     };
     for (const Case& c : cases) {
         const HttpReply reply
             = call("custom/getPayments", registerBody(registerWhere(c.from, c.till, c.shift, c.cabin)));
         ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body.toStdString();
         EXPECT_EQ(names(reply), c.expected) << c.what;
+        expectRowsAsStored(reply, c.what);
         EXPECT_EQ(reply.data()["hasNextPage"], false) << c.what;
+    }
+}
+
+// The shifts share no time of day and leave none out, so their two selections together are what the
+// whole day gives, with each payment in one of them.
+TEST_F(PaymentRegisterTest, TheTwoShiftsTogetherGiveTheWholeDay)
+{
+    for (const char* cabin : {"", "docA", "docB", "docC"}) {
+        const auto select = [&](int shift) {
+            const HttpReply reply
+                = call("custom/getPayments", registerBody(registerWhere("2024-01-04", "2024-01-07", shift, cabin)));
+            EXPECT_EQ(reply.status, 200) << "cabin '" << cabin << "': " << reply.body.toStdString();
+            return reply.status == 200 ? names(reply) : std::multiset<std::string>();
+        };
+        const std::multiset<std::string> whole = select(0);
+        // Three empty selections would agree and prove nothing.
+        EXPECT_FALSE(whole.empty()) << "cabin '" << cabin << "'";
+        std::multiset<std::string> both = select(1);
+        both.merge(select(2));
+        EXPECT_EQ(both, whole) << "cabin '" << cabin << "'";
     }
 }
 
